The geometry tests can describe a map's sectors only as one sector over the whole map, or as JSON spelled out by hand. With one sector over everything, a wrong end bound or a mix-up between two sectors goes unnoticed. We want tests with two sectors that meet at a shared edge and leave some cells in neither. They should pin down which sector the floors, ceilings, walls and player spawn of such a map belong to, including cells with no sector. Visibility is decided by sector, so a face in the wrong one would probably vanish or be drawn needlessly.

SectorOver is the only helper here that builds sector text. It always gives ID 1, starts at (0, 0) and ends at the map's width and height, so every cell of such a map lies in the same sector. The test that needs something else, WallColoursBlockingAndSpawn, writes its JSON by hand: one sector with ID 4 that ends at x 4 and y 2 on a map of 4 by 6 cells. Neither form puts two sectors next to each other.

That matters because a sector covers startX up to but not including endX, and the same for y. With SectorOver(3, 2), treating the end as inclusive would change nothing, because there is no column 3 or row 2 to claim. A fault that gives every shape the ID of the first sector in the list would also pass, because the first sector is the only one.

I want a helper that describes one rectangle with a chosen ID, and SectorOver can then wrap that helper. SectorOver(3, 2) gives the same text as today, with ID 1, StartX 0, StartY 0, EndX 3 and EndY 2. The handwritten sector 4 becomes a call with 4, 0, 0, 4, 2, which also yields the same string, so that test loads the same document. I prefer this to giving SectorOver more parameters, because its name promises the whole map, and callers that want just that should stay short. The brackets stay outside the rectangle helper, so two rectangles can be joined into one array.

The new layout is a map of 4 by 3 cells. Sector 2 runs from (0, 0) to (2, 2) and sector 6 from (2, 0) to (3, 3). I write the expected sector of each cell as a small table next to the sector text: rows 0 and 1 read 2, 2, 6, 0 and row 2 reads 0, 0, 6, 0. A literal table is better than computing the expectation with IsObjectInSector, because that would compare the program's bounds check with itself. The two sectors have different heights, so the table also catches swapped coordinates: cell (2, 1) belongs to sector 6, while (1, 2) belongs to none.

Take cell (2, 0) as an example. On today's map from SectorOver(3, 2) the right answer is 1, and it is still 1 if the end bound is read as inclusive. In the new layout the right answer is 6, and an inclusive end for sector 2 would give 2 if that sector is found first, so the check would fail. Cell (3, 0) is the matching case at the outer edge: it must give 0, although sector 6 ends exactly there.

One test covers floors and ceilings on a map without walls. I assume that both lists are stored row by row, so the test requires twelve of each and takes the cell's index as x + y * 4. It also asks FindSector for each cell, so a failure shows whether the lookup itself is wrong or only the ID stored in the shape. I leave walls out of this map because I would have to check whether a floor under a wall is still made, and the index depends on a complete list.

The second test fills row 1 with four full walls and places the spawn at x 1, 2 and 3 of row 0 in turn. The walls must carry 2, 2, 6 and 0. The player must get sector 2, then 6, then 0. The player's cell is marked in PlayerGrid only when it lies in a sector, so the last spawn must leave its cell unmarked. A trace with the spawn's x tells the three loads apart.

I leave overlapping sectors out. FindSector promises the first sector that holds a cell, but whether the spawn follows the same rule still has to be checked, and sectors that touch already exercise both bounds. Nothing in the program changes, and the existing checks keep their expectations.

@@ -114,11 +114,23 @@
            ", \"Sectors\": " + sectors + "}";
   }
 
+  // One sector over the cells from (startX, startY) up to, but not including, column endX and row endY.
+  std::string SectorBox(int id, int startX, int startY, int endX, int endY)
+  {
+    return "{\"ID\": " + std::to_string(id) + ", \"StartX\": " + std::to_string(startX) +
+           ", \"StartY\": " + std::to_string(startY) + ", \"EndX\": " + std::to_string(endX) +
+           ", \"EndY\": " + std::to_string(endY) + "}";
+  }
+
+  // Two sectors that meet at x 2 on a map of 4 by 3 cells, and the sector of each cell as [y][x];
+  // 0 marks the cells that lie in neither.
+  const std::string TouchingSectors = "[" + SectorBox(2, 0, 0, 2, 2) + ", " + SectorBox(6, 2, 0, 3, 3) + "]";
+  const unsigned SectorOfCell[3][4] = {{2, 2, 6, 0}, {2, 2, 6, 0}, {0, 0, 6, 0}};
+
   // One sector, ID 1, covering the whole map from (0, 0).
   std::string SectorOver(int width, int height)
   {
-    return "[{\"ID\": 1, \"StartX\": 0, \"StartY\": 0, \"EndX\": " + std::to_string(width) +
-           ", \"EndY\": " + std::to_string(height) + "}]";
+    return "[" + SectorBox(1, 0, 0, width, height) + "]";
   }
 
   const std::string Spawn = Tile(0, 0, 1, {Param("Choices", "Direction", "1")});
@@ -371,6 +383,23 @@
     EXPECT_EQ(FacesOf(*map->GetFloors()[2]).at(0).offset, glm::vec3(2, 0, 0));
   }
 
+  TEST(MapGeometryTest, FloorsAndCeilingsCarryTheSectorOfTheirCell)
+  {
+    GameWorld world;
+    auto map = world.LoadText(Document(4, 3, {}, {}, {Spawn}, {}, TouchingSectors));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetFloors().size(), 12u);
+    ASSERT_EQ(map->GetCeilings().size(), 12u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+      {
+        const auto cell = static_cast<std::size_t>(x + y * 4);
+        EXPECT_EQ(map->FindSector(x, y), SectorOfCell[y][x]) << x << ", " << y;
+        EXPECT_EQ(map->GetFloors()[cell]->mSectorID, SectorOfCell[y][x]) << x << ", " << y;
+        EXPECT_EQ(map->GetCeilings()[cell]->mSectorID, SectorOfCell[y][x]) << x << ", " << y;
+      }
+  }
+
   // Row 1 holds a coloured wall, a plain wall, a type 2 portal and a type 1 tile with no
   // parameters. Sector 4 covers rows 0 and 1 only, so the spawn at (2, 5) lies outside it.
   TEST(MapGeometryTest, WallColoursBlockingAndSpawn)
@@ -379,7 +408,7 @@
     const std::vector<std::string> walls{Wall(0, 1, 0, 0, {Param("Color", "Texture Color", "\"10,20,30\"")}),
                                          Wall(1, 1, 0, 0), Tile(2, 1, 2, {}), Tile(3, 1, 1, {})};
     const std::vector<std::string> objects{Tile(2, 5, 1, {Param("Choices", "Direction", "3")})};
-    const std::string sectors = "[{\"ID\": 4, \"StartX\": 0, \"StartY\": 0, \"EndX\": 4, \"EndY\": 2}]";
+    const std::string sectors = "[" + SectorBox(4, 0, 0, 4, 2) + "]";
     auto map = world.LoadText(Document(4, 6, {}, walls, objects, {}, sectors));
     ASSERT_NE(map, nullptr);
 
@@ -432,6 +461,25 @@
     }
   }
 
+  // Row 1 is all walls; the player stands in row 0, in sector 2, in sector 6 and then in neither.
+  TEST(MapGeometryTest, WallsAndSpawnCarryTheSectorOfTheirCell)
+  {
+    GameWorld world;
+    const std::vector<std::string> walls{Wall(0, 1, 0, 0), Wall(1, 1, 0, 0), Wall(2, 1, 0, 0), Wall(3, 1, 0, 0)};
+    for (int spawnX = 1; spawnX < 4; ++spawnX)
+    {
+      SCOPED_TRACE("spawn at x " + std::to_string(spawnX));
+      auto map = world.LoadText(Document(
+        4, 3, {}, walls, {Tile(spawnX, 0, 1, {Param("Choices", "Direction", "1")})}, {}, TouchingSectors));
+      ASSERT_NE(map, nullptr);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(map->GetWall(x, 1)->mSectorID, SectorOfCell[1][x]) << x;
+      EXPECT_EQ(map->GetPlayer()->GetCurrentSectorID(), SectorOfCell[0][spawnX]);
+      // Only a spawn inside a sector marks its cell.
+      EXPECT_EQ(map->GetTileIsBlocking(Map::PlayerGrid, spawnX, 0), SectorOfCell[0][spawnX] != 0);
+    }
+  }
+
   TEST(MapGeometryTest, BrokenTilesEndTheLoadWithTheirMessage)
   {
     GameWorld world;
